The transfer line tests check that the right files arrive, but say too little about what a job leaves behind. In the table of unusual names, a refused source could vanish or a temporary file could stay on the server, and the test would still pass. Lines without DEL are not tried with those names, apart from the download into the program's own directory. No test mixes uploads and downloads in one job. Cover these cases, and check what remains on both sides, because a wrongly deleted source is lost data. The program's own directory needs no full listing.

The table in `NamesMoveAsTheyAre` is strong on arrival and weak on what remains. For each name in `row.moved` the loop compares the destination's bytes, and when the line ends in `DEL` it checks that the source is gone. It draws no conclusion about a name that did not move, and it says nothing about a source when the line has no `DEL`.

Take the `up` row, whose line is `*.n*,UP,DEL`. The name with CR LF is in `row.refused`, so it gets an expected failure record. Suppose the program wrote that record and then deleted the local file anyway. The loop over `row.moved` never looks at that name, the records still match, and both `keep` files still hold their bytes. The row passes although the only copy of a file is gone.

The `long` row has a similar gap on the other side. It sets `tempupload=YES` with two names of 242 and 255 bytes, and its comment says that the temporary names must be cut to fit. The present checks read the two final names on the server. A temporary file left beside them has a name that no check mentions, so it goes unnoticed.

Both gaps have one cause: the checks ask about names they already know. The cure is to compare whole directory listings. The fixture's `Names` returns every name in a directory, hidden ones too, sorted, which suits leftovers well, since a temporary upload name is hidden.

I could write the expected listings by hand in each row, but `Row` is already a long positional aggregate, and two more lists per row would mostly repeat `local`, `remote` and `moved`. The expectation follows from those fields. Before the run, the local side holds `row.local` and `keep`, and the server's `in` holds `row.remote` plus `dir.n`, `keep`, `kestrin.ini` and `ln.n`. Each moved name joins the destination's set, and with `DEL` it leaves the source's set.

A `std::set` fits this for two reasons. `own` already contains `kestrin.ini`, which is also among the four fixed server names, so duplicates must collapse. The set also iterates in byte order of the strings, which should match the sorted order of `Names`, even for the name that starts with a blank and the one that starts with `\x9A`. It needs the `<set>` header.

With the sets in place, the `up` row expects the local directory to hold exactly the CR LF name and `keep`, so a deleted refused source fails the comparison. The server must hold the ten odd names and the four fixed ones, so nothing may arrive under a mangled form of the CR LF name. In the `long` row the server must hold the two long names and the four fixed ones, and any leftover temporary name makes the listings differ.

The rows whose local side is the install directory need more care. That directory holds the program, and what else the fixture puts there is not this test's concern. I therefore compare the local listing only for the other rows, and keep the existing byte checks on `kestrin` and `kestrin.ini` in the other branch. The server listing applies to all rows, since the loop builds that directory itself.

Two kept rows come next. `*.n*,UP` with the odd names and `*.n*,DOWN` with the same names on the server run the same patterns without `DEL`. For them the loop needs a branch for the source: when the line does not end in `DEL`, the source must still hold its bytes. That branch also strengthens the existing `own` row, whose line is `kestrin*,DOWN`, because `kestrin.txt` must now still be on the server after it arrives. I leave the CR LF name out of the kept upload, as its refusal is covered by `up`, so its status is 0.

The third new row is `own del`, with the line `kestrin*,DOWN,DEL`. The server offers `kestrin`, `kestrin.ini` and `kestrin.txt`; the first two are refused and the third arrives. The dangerous mistake would be to treat a refused download as done and delete it on the server. The listing catches this: `kestrin` and `kestrin.ini` must remain in `in`, and only `kestrin.txt` may be missing. I expect the refusal text to be the same as in `own`, since that text is about replacing the file and not about deletion.

The link deserves a check of its own. With `DOWN,DEL`, `ln.n` is downloaded through its target and then deleted. Checking that the link is gone does not show that the target survived, so I also read `data.bin` after each row and expect `bytes of ln.n`. The loop writes that file afresh for each row, so the check does not depend on an earlier one. The order of the rows does matter for the `no_mlsd` fault, which probably stays in force once injected, so the new rows go before `down over LIST`.

A job that mixes directions belongs in a test of its own, because what matters there is how one line affects the next, not which names are used. Seven lines switch back and forth between upload and download, with two downloads in a row at `d.mix` and `e.mix`, and their `DEL` settings differ. If a `DOWN` carried over from the second line, `c.mix` would be looked for on the server, where it does not exist, and its record would be missing. If the `DEL` of `a.mix,UP,DEL` carried over, `b.mix` would vanish from the server and the listing would show it.

Three of those lines also test the end of a line. For `c.mix,UP;,DEL` and `g.mix,DOWN;,DEL`, the `;` ends the line before the `DEL`, so both sources stay. For `e.mix,DOWN,DEL,x`, the rest is `DEL,x` and not `DEL`, so the source stays as well. Each file starts on its source side alone, and I do not place an older file at the destination, because overwriting is a separate question. I build the settings, the expected records and both listings from one list of lines, so they cannot drift apart. Each name also prefixes the bytes of its file, so swapped contents would show.

I considered a download counterpart of the `long` row and a bare line after a `DOWN` line. Both rest on behaviour that I would first have to confirm in the program: how the local temporary name is formed, and what the direction defaults to there. I leave them out, so the new checks stay with rules that the present tests already state. The comment above the table also has to change, because it speaks of lines with `DEL` and does not mention the listings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/job_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -85,8 +86,57 @@
   EXPECT_EQ(readBytes(Remote("in/sub.dl/inner")), "inner");
 }
 
+// Lines of both directions in one job: neither the direction nor the DEL of
+// a line may reach the next one. Each file starts on its source side alone:
+//   a.mix,UP,DEL     upload, delete
+//   b.mix,DOWN       download, keep
+//   c.mix,UP;,DEL    ";" ends the line: upload, keep
+//   d.mix,down,del   download, delete on the server
+//   e.mix,DOWN,DEL,x rest "DEL,x": download, keep
+//   f.mix,UP         upload, keep
+//   g.mix,DOWN;,DEL  ";" ends the line: download, keep
+// Expected: a record each in line order, exactly these deletions.
+TEST_F(TransferLine, MixedLines) {
+  struct Line {
+    std::string name, rest;
+    bool down, deleted;
+  };
+  const std::vector<Line> lines = {
+      {"a.mix", ",UP,DEL", false, true},    {"b.mix", ",DOWN", true, false},
+      {"c.mix", ",UP;,DEL", false, false},  {"d.mix", ",down,del", true, true},
+      {"e.mix", ",DOWN,DEL,x", true, false}, {"f.mix", ",UP", false, false},
+      {"g.mix", ",DOWN;,DEL", true, false},
+  };
+  fs::create_directory(Remote("in"));
+  const std::string bytes = randomBytes(900, 5);
+  std::string keys = "ftpdir=/in/\n";
+  Strings records, localNames, serverNames;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const fs::path localFile = Local(line.name);
+    const std::string serverFile = "/in/" + line.name;
+    writeBytes(line.down ? Remote("in/" + line.name) : localFile, line.name + bytes);
+    keys += "prenos" + std::to_string(i + 1) + "=" + line.name + line.rest + "\n";
+    records.push_back(line.down ? Moved(serverFile, localFile) : Moved(localFile, serverFile));
+    if (line.down || !line.deleted) localNames.push_back(line.name);
+    if (!line.down || !line.deleted) serverNames.push_back(line.name);
+  }
+  WriteSettings(ProgramSection("J1") + JobSection("J1", keys));
+
+  const JobResult run = Run();
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Records(run.log), records);
+  EXPECT_EQ(Names(local.path()), localNames);
+  EXPECT_EQ(Names(Remote("in")), serverNames);
+  for (const Line& line : lines)
+    EXPECT_EQ(readBytes(line.down ? Local(line.name) : Remote("in/" + line.name)),
+              line.name + bytes)
+        << line.name;
+}
+
 // Names as file systems hold them move under their own bytes, through lines
-// with DEL in both directions: the separators and quotes of a comma list,
+// with DEL and without, both ways: the separators and quotes of a comma list,
 // blanks and separators that text widgets change, blanks that open or end
 // a name, a Windows-1250 "š" that is no UTF-8, and "keep,x.n" beside a
 // "keep" that the pattern does not match. The server names the login
@@ -99,9 +149,13 @@
 //          MLSD, and again over LIST from a server without MLSD
 //   own:   no localdir, so the program's directory; the server offers
 //          kestrin.ini (whose run1 would touch a marker) and kestrin: both
-//          refused at once, kestrin.txt arrives
+//          refused at once, kestrin.txt arrives. Again with DEL, where the
+//          refused two must stay on the server
+//   kept:  the lines of up and down without DEL: the sources stay
 //   long:  tempupload=YES, names of 242 and 255 bytes that begin alike:
 //          their temporary names must be cut to fit
+// After each row the server's directory holds exactly the names the line
+// leaves there, and so does the local one where it is not the program's.
 TEST_F(TransferLine, NamesMoveAsTheyAre) {
   const Strings odd = {"a,b.n",
                        "c;d.n",
@@ -144,6 +198,16 @@
        {"kestrin.txt"},
        {"kestrin", "kestrin.ini"},
        1},
+      {"own del",
+       "kestrin*,DOWN,DEL",
+       true,
+       {},
+       own,
+       {"kestrin.txt"},
+       {"kestrin", "kestrin.ini"},
+       1},
+      {"up kept", "*.n*,UP", false, odd, {}, odd, {}, 0},
+      {"down kept", "*.n*,DOWN", false, {}, odd, withLink, {}, 0},
       {"long", "*.n,UP,DEL", false, longNames, {}, longNames, {}, 0, true},
       {"down over LIST", "*.n*,DOWN,DEL", false, {}, odd, withLink, {}, 0, false, true},
   };
@@ -175,6 +239,13 @@
                             JobSection("J1", std::string(row.tempUpload ? "tempupload=YES\n" : "") +
                                                  "ftpdir=in/\nprenos1=" + row.line));
 
+    // What each side holds before the run; the moves checked below turn it
+    // into what must be there afterwards.
+    std::set<std::string> localNames(row.local.begin(), row.local.end());
+    localNames.insert("keep");
+    std::set<std::string> serverNames(row.remote.begin(), row.remote.end());
+    serverNames.insert({"dir.n", "keep", "kestrin.ini", "ln.n"});
+
     // Only the program itself knows its own file.
     const JobResult run = row.ownDirectory ? RunProgram() : Run();
 
@@ -185,8 +256,13 @@
       expected.push_back(down ? Moved("in/" + name, local + name)
                               : Moved(local + name, "in/" + name));
       EXPECT_EQ(readBytes(down ? localDir / name : Remote("in/" + name)), "bytes of " + name);
+      const fs::path source = down ? Remote("in/" + name) : localDir / name;
+      (down ? localNames : serverNames).insert(name);
       if (row.line.ends_with("DEL")) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(down ? Remote("in/" + name) : localDir / name)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+        (down ? serverNames : localNames).erase(name);
+      } else {
+        EXPECT_EQ(readBytes(source), "bytes of " + name);
       }
     }
     const std::string unsendable =
@@ -207,7 +283,12 @@
     EXPECT_EQ(readBytes(localDir / "keep"), "local keep");
     EXPECT_EQ(readBytes(Remote("in/keep")), "remote keep");
     EXPECT_TRUE(fs::is_symlink(Remote("in/dir.n")));
-    if (row.ownDirectory) {
+    EXPECT_EQ(Names(Remote("in")), Strings(serverNames.begin(), serverNames.end()));
+    // Deleting the link must leave its target alone.
+    EXPECT_EQ(readBytes(Remote("data.bin")), "bytes of ln.n");
+    if (!row.ownDirectory) {
+      EXPECT_EQ(Names(localDir), Strings(localNames.begin(), localNames.end()));
+    } else {
       EXPECT_EQ(readBytes(install.path() / "kestrin.ini"), ownIni + "prenos1=" + row.line + "\n");
       EXPECT_EQ(readBytes(install.path() / "kestrin"), exe);
       EXPECT_FALSE(ExistsWithin(Marker("ini"), std::chrono::milliseconds(500)));
